The conversion tests name error and access types that the engine's headers do not declare, so they cannot compile against the current interface. They also start counting faults at the first read. Nothing therefore checks what a conversion reports when the open or the lock fails, whether ending signals stay held for its whole length, which edition a refusal names, or what a successful conversion returns. Please bring the tests in line with the interface and cover those cases. A fault in any file call of a conversion should have its reported operation and file outcome pinned.

The first problem is that these tests are written against names the engine does not have. `WhyOf` calls `error.reason()` and looks for a `SystemFailure` or a `Refusal`, and the lock holder is opened with `RomFile::Access::ReadOnly`. The engine's `RomError` is a `std::system_error` with `operation()`, `refused()` and `edition()`, its refusals are `RomRefusal` codes, and `Access` is an enum in the namespace itself. Until the tests use those names, none of their checks protects anything.

The second problem is coverage. `FileCalls` has virtual `Open`, `Lock` and `HoldSignals` next to the four calls that `ScriptedCalls` intercepts. The fault sweep runs `nth` from 1 to 12, which its own comment breaks down as five reads, five writes, the sync and the close. A failing open or lock is therefore never injected, and a conversion that forgot to hold the signals would pass.

For the error comparison I keep the shape of `Why`, because the table of refusals reads well with one column that is either an operation or a refusal. The second alternative becomes `std::error_code`. A `RomRefusal` converts to it implicitly, so the table rows stay short, and equality then covers the category as well as the number. The other option is casting `error.code().value()` back to the enum, but that assumes how the engine numbers its codes, and a system code with the same number could pass for a refusal.

One expected value in the table changes in meaning. The folder case now expects `Open`, as a plain system failure. The contract of `FileCalls::Open` says that a folder, a FIFO or a device gives `RomRefusal::NotRegularFile`, so the folder belongs with the device. That is a sharper expectation than before, since it names the reason and not only the step. The missing file stays a failure at `Open`, and the locked file stays a failure at `Lock`.

In `ScriptedCalls` I override `Open` and `Lock` in the same way as `Sync`: ask `Next` for a verdict, return the injected error if there is one, and otherwise pass the call to the real backend. An injected open failure never reaches the system, so no handle is left behind. The records are "o" and "l", in keeping with "s" and "c". Because `Next` counts every recorded call, the open becomes call 1 and the lock call 2 without any extra numbering scheme.

`HoldSignals` needs different treatment. It returns nothing, so it cannot fail, and giving it a place in `calls` would make the sweep number a call at which no fault can fire. I keep a flag for whether the signals are held and a count of the recorded calls made while they are not. A count of zero, together with a cleared flag after the conversion, says exactly that the file calls lie between the hold and its release. The calls that restore saved bytes and the close during unwinding go through `Next` too, so they are covered.

Interrupted calls need care. At present `Next` returns `errc::interrupted` to the engine and the sweep expects the conversion to carry on. The interface promises that no call reports an interruption, because the backend makes the call again. A double that reports one breaks that promise, and the engine probably has no retry of its own to catch it.

I would rather not drop the fault, so the double behaves as a backend must: it records the interrupted call a second time and lets it succeed. The sweep still requires a quiet conversion, and it also requires exactly 15 recorded calls, which is the clean 14 and the one repetition. This says less about the engine than the old expectation seemed to, but it is the part that the contract supports. Whether the real backends retry is a matter for tests of those backends.

Take `Fault::Fail` with `nth` equal to 1. Under the present lines the first counted call is the first read, so the expected operation is `Read` and the outcome `Unchanged`. Under the new lines call 1 is the open, so the expected operation is `Open`, again with `Unchanged` and the original bytes. With `nth` equal to 2 the lock fails, the operation is `Lock`, and the close that follows is made while the signals are still held.

Now take the second write, which is at 0xC1248 and is recorded as "w 791112+7". Today it is call 7, and with the open and the lock in front it becomes call 9. The expectation itself does not move: `Write`, `Restored`, and a file equal to the original. The example in the comment has to follow the new number, and so does the remark about `ShortThenFail` at the close, which becomes call 14 with a call 15 that never happens.

`ShortThenFail` has no bytes to shorten on an open, so at call 1 it leaves the open alone and fails the lock at call 2. That already fits the rule that the failing call is `nth + 1`. For the outcome, the open, the lock and the reads all come before any write, so I group them under one boolean and keep the rest of the conditional as it is. I also pin the error's code to `errc::io_error` and its path to the converted file, because a report with the right operation but the wrong cause would mislead whoever reads it.

Refusals deserve a look through the scripted calls as well. Comparing bytes afterwards cannot tell a refusal that never writes from one that writes the same bytes back. A separate test therefore takes a not-enhanced file, an unrecognised one, and an image of each enhanced edition of 0xC2A0A bytes, one byte short. It checks the refusal code and the edition named. It also checks that no write or sync is recorded, that the close comes last and that the signals are released. `ConvertRom` promises to name the edition found both for a wrong edition and for a short file, so both kinds belong there.

The clean run gains two checks on the returned `RomReport`. The file starts as `Traditional`, and the targets are 1, 1, 2, 2 and 3, so the report should say `Traditional`, `Simplified`, `Simplified`, `Traditional` and `Traditional`. I track that in a local variable derived from the previous target, since asking the engine to inspect the file first would only compare the engine with itself. Each report should also have no mismatched sites, because every file in that sequence is whole.

What remains is the expected script, which now starts with "o" and "l" before the reads and the writes. Checking it exactly also pins that the lock is taken before the bytes are saved, which matters because another conversion could otherwise change them in between. The file needs `<variant>` of its own, since `Why` uses it directly and should not depend on another header to bring it in. No check on file contents is relaxed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <variant>
 
 #include "rom/rom_engine.h"
 #include "tests/support/scratch.h"
@@ -39,14 +40,12 @@
   return bytes;
 }
 
-using Why = std::variant<RomOperation, Refusal>;
+using Why = std::variant<RomOperation, std::error_code>;
 // Reduces an error to what the cases compare: the operation of a system failure, or else the
-// refusal.
+// refusal's code.
 Why WhyOf(const RomError& error) {
-  if (const auto* failure = std::get_if<SystemFailure>(&error.reason())) {
-    return failure->operation;
-  }
-  return std::get<Refusal>(error.reason());
+  if (error.refused()) return error.code();
+  return error.operation();
 }
 
 TEST(ConvertRomTest, RefusesWithoutWritingAByte) {
@@ -55,7 +54,7 @@
   const fs::path locked = dir.MakeRom(RomEdition::Simplified);
   // Kept open and locked so that converting the same file fails at Lock; reset at the end releases
   // it.
-  auto holder = std::make_optional<RomFile>(locked, RomFile::Access::ReadOnly);
+  auto holder = std::make_optional<RomFile>(locked, Access::ReadOnly);
   holder->LockExclusive();  // as another conversion does
 #ifdef _WIN32
   const fs::path device = "NUL";
@@ -63,14 +62,14 @@
   const fs::path device = "/dev/null";
 #endif
   // 0xC2A0A is one byte short of 0xC2A0B, so that case is TooShort. Target 0 is refused as no
-  // script. The folder fails at Open, while the device opens but is refused.
+  // script. The folder and the device are refused alike, as no regular file.
   const std::tuple<fs::path, TargetScript, Why> cases[] = {
-      {dir.MakeRom(RomEdition::Simplified, 0xC2A0A), 2, Refusal::TooShort},
-      {dir.MakeRom(RomEdition::NotEnhanced), 1, Refusal::NotEnhancedEdition},
-      {dir.MakeRom(RomEdition::Unrecognised), 2, Refusal::NotEnhancedEdition},
-      {dir.MakeRom(RomEdition::Simplified), 0, Refusal::NoTargetScript},
-      {dir / "folder.gba", 1, Open},
-      {device, 1, Refusal::NotRegularFile},
+      {dir.MakeRom(RomEdition::Simplified, 0xC2A0A), 2, RomRefusal::TooShort},
+      {dir.MakeRom(RomEdition::NotEnhanced), 1, RomRefusal::NotEnhancedEdition},
+      {dir.MakeRom(RomEdition::Unrecognised), 2, RomRefusal::NotEnhancedEdition},
+      {dir.MakeRom(RomEdition::Simplified), 0, RomRefusal::NoTargetScript},
+      {dir / "folder.gba", 1, RomRefusal::NotRegularFile},
+      {device, 1, RomRefusal::NotRegularFile},
       {dir / "missing.gba", 1, Open},
       {locked, 2, Lock},
   };
@@ -95,10 +94,12 @@
 }
 
 // Passes every call to the system and records it ("w 4096+7": a write of
-// 7 bytes at 4096; "s", "c": a sync, a close). Call `nth` (counting them
-// all) can be made to fail, come back short (one byte: half a run would be
-// its three head bytes, and hide a write not continued), be interrupted, fail
-// from then on, or come back short with its continuation failing.
+// 7 bytes at 4096; "o", "l", "s", "c": an open, a lock, a sync, a close).
+// Call `nth` (counting them all) can be made to fail, come back short (one
+// byte: half a run would be its three head bytes, and hide a write not
+// continued), be interrupted and made again, fail from then on, or come back
+// short with its continuation failing. Holding the signals cannot fail, so it
+// is not numbered; `unheld` counts the recorded calls made without the hold.
 enum class Fault { None, Fail, Short, Interrupt, Sticky, ShortThenFail };
 struct ScriptedCalls : FileCalls {
   ScriptedCalls(int nth = 0, Fault fault = Fault::None)
@@ -114,6 +115,19 @@
     return error ? IoResult{0, error}
                  : FileCalls::WriteAt(h, b.first(size), at);
   }
+  std::error_code Open(const fs::path& path, Access access,
+                       NativeHandle& handle) override {
+    const std::error_code error = Next("o", 0, 0).second;
+    return error ? error : FileCalls::Open(path, access, handle);
+  }
+  std::error_code Lock(NativeHandle handle) override {
+    const std::error_code error = Next("l", 0, 0).second;
+    return error ? error : FileCalls::Lock(handle);
+  }
+  void HoldSignals(bool hold) override {
+    held = hold;
+    FileCalls::HoldSignals(hold);
+  }
   std::error_code Sync(NativeHandle handle) override {
     const std::error_code error = Next("s", 0, 0).second;
     return error ? error : FileCalls::Sync(handle);
@@ -128,8 +142,9 @@
   std::pair<std::size_t, std::error_code> Next(std::string op,
                                                std::uint64_t offset,
                                                std::size_t size) {
-    // Calls are numbered from 1 in the order made, counting reads, writes, the sync and the close
-    // alike.
+    if (!held) ++unheld;
+    // Calls are numbered from 1 in the order made, counting the open, the lock, reads, writes, the
+    // sync and the close alike.
     const int n = static_cast<int>(calls.size()) + 1;
     const bool here = n == nth;
     if (here && (fault == Fault::Short || fault == Fault::ShortThenFail)) {
@@ -139,40 +154,78 @@
     }
     calls.push_back(
         size ? op + std::to_string(offset) + "+" + std::to_string(size) : op);
-    if ((here && (fault == Fault::Fail || fault == Fault::Interrupt)) ||
+    if (here && fault == Fault::Interrupt) {
+      // No backend reports an interrupted call: it makes the call again, and so does this one.
+      calls.push_back(calls.back());
+    }
+    if ((here && fault == Fault::Fail) ||
         (n >= nth && fault == Fault::Sticky) ||
         (n == nth + 1 && fault == Fault::ShortThenFail)) {
-      // An injected failure moves no bytes. Interrupt reports errc::interrupted and the others
-      // report errc::io_error.
-      return {0,
-              make_error_code(fault == Fault::Interrupt ? std::errc::interrupted
-                                                        : std::errc::io_error)};
+      // An injected failure moves no bytes.
+      return {0, make_error_code(std::errc::io_error)};
     }
     return {size, {}};
   }
   int nth;
   Fault fault;
   std::vector<std::string> calls;
+  bool held = false;
+  int unheld = 0;
 };
 
-// Five seven-byte reads to save the runs, five seven-byte writes in site
-// order, one sync, one close; only the runs' bytes change.
+// A refusal names what the file was found to be, asks for no write or sync
+// at all, and lets go of the file and the signals.
+TEST(ConvertRomTest, ARefusalNamesTheEditionAndOnlyReads) {
+  testing::Scratch dir;
+  const std::tuple<RomEdition, std::uint64_t, RomRefusal> cases[] = {
+      {RomEdition::NotEnhanced, 0x100000, RomRefusal::NotEnhancedEdition},
+      {RomEdition::Unrecognised, 0x100000, RomRefusal::NotEnhancedEdition},
+      {RomEdition::Simplified, 0xC2A0A, RomRefusal::TooShort},
+      {RomEdition::Traditional, 0xC2A0A, RomRefusal::TooShort},
+  };
+  for (const auto& [edition, size, refusal] : cases) {
+    SCOPED_TRACE(::testing::Message() << int(edition) << ", " << size);
+    ScriptedCalls calls;
+    try {
+      ConvertRom(dir.MakeRom(edition, size), 1, calls);
+      ADD_FAILURE() << "converted";
+    } catch (const RomError& error) {
+      EXPECT_EQ(WhyOf(error), Why(refusal)) << error.what();
+      EXPECT_EQ(error.edition(), edition);
+    }
+    for (const std::string& call : calls.calls) {
+      EXPECT_TRUE(call[0] != 'w' && call[0] != 's') << call;
+    }
+    ASSERT_FALSE(calls.calls.empty());
+    EXPECT_EQ(calls.calls.back(), "c");
+    EXPECT_EQ(calls.unheld, 0);
+    EXPECT_FALSE(calls.held);
+  }
+}
+
+// An open, a lock, five seven-byte reads to save the runs, five seven-byte
+// writes in site order, one sync, one close; only the runs' bytes change, and
+// the report says what the file was before.
 TEST(ConvertRomTest, WritesTheRunsByTheScript) {
-  std::vector<std::string> script;
+  std::vector<std::string> script = {"o", "l"};
   for (const std::string op : {"r ", "w "}) {
     for (int site : kSites) script.push_back(op + std::to_string(site) + "+7");
   }
   script.insert(script.end(), {"s", "c"});
   testing::Scratch dir;  // just long enough
   const fs::path path = dir.MakeRom(RomEdition::Traditional, 0xC2A0B);
+  RomEdition was = RomEdition::Traditional;
   const Bytes original = ReadFileBytes(path);
   // The targets repeat, so some conversions run on a file already in that script and must still
   // read and write all five runs.
   for (TargetScript target : {1, 1, 2, 2, 3}) {  // 3: any other target
     ScriptedCalls calls;
-    ConvertRom(path, target, calls);
+    const RomReport report = ConvertRom(path, target, calls);
     EXPECT_EQ(ReadFileBytes(path), WithRuns(original, target)) << target;
     EXPECT_EQ(calls.calls, script);
+    EXPECT_EQ(report.edition, was) << target;
+    EXPECT_TRUE(report.mismatched_sites.empty()) << target;
+    was = target == 1 ? RomEdition::Simplified : RomEdition::Traditional;
   }
 }
 
@@ -180,7 +233,8 @@
   testing::Scratch dir;
   for (Fault fault : {Fault::Fail, Fault::Sticky, Fault::Short,
                       Fault::Interrupt, Fault::ShortThenFail}) {
-    for (int nth = 1; nth <= 12; ++nth) {  // 5 reads, 5 writes, sync, close
+    // open, lock, 5 reads, 5 writes, sync, close
+    for (int nth = 1; nth <= 14; ++nth) {
       SCOPED_TRACE(::testing::Message() << int(fault) << " at call " << nth);
       const fs::path path = dir.MakeRom(RomEdition::Simplified);
       const Bytes original = ReadFileBytes(path);
@@ -194,21 +248,31 @@
       // The first call that failed decides the error and the file.
       const int failing = fault == Fault::ShortThenFail ? nth + 1 : nth;
       // Short and Interrupt are expected to raise nothing. A failure numbered past the last call
-      // never fires: ShortThenFail at the close (call 12) would fail a call 13.
+      // never fires: ShortThenFail at the close (call 14) would fail a call 15.
       const bool fails = fault != Fault::Short && fault != Fault::Interrupt &&
                          failing <= static_cast<int>(calls.calls.size());
       ASSERT_EQ(error.has_value(), fails) << (error ? error->what() : "");
       const char op = fails ? calls.calls[failing - 1][0] : 'c';
-      // For example, Fail at call 7 hits the second write, so the outcome is Restored and the file
-      // matches the original. A failed read comes before any write, so the outcome is Unchanged. A
-      // failed close comes after the sync, so it is Converted. Under Sticky the restoring writes
-      // fail as well.
+      // Every call, a restoring one too, falls between the hold and its release.
+      EXPECT_EQ(calls.unheld, 0);
+      EXPECT_FALSE(calls.held);
+      // An interrupted call is made again once, by the backend alone.
+      EXPECT_TRUE(fault != Fault::Interrupt || calls.calls.size() == 15);
+      // For example, Fail at call 9 hits the second write, so the outcome is Restored and the file
+      // matches the original. A failed open, lock or read comes before any write, so the outcome is
+      // Unchanged. A failed close comes after the sync, so it is Converted. Under Sticky the
+      // restoring writes fail as well.
+      const bool before_writes = op == 'o' || op == 'l' || op == 'r';
       const FileOutcome outcome = !fails || op == 'c'      ? Converted
-                                  : op == 'r'              ? Unchanged
+                                  : before_writes          ? Unchanged
                                   : fault == Fault::Sticky ? RestoreFailed
                                                            : Restored;
       if (fails) {
-        EXPECT_EQ(WhyOf(*error), Why(op == 'r'   ? Read
+        EXPECT_EQ(error->code(), make_error_code(std::errc::io_error));
+        EXPECT_EQ(error->path(), path);
+        EXPECT_EQ(WhyOf(*error), Why(op == 'o'   ? Open
+                                     : op == 'l' ? Lock
+                                     : op == 'r' ? Read
                                      : op == 'w' ? Write
                                      : op == 's' ? Sync
                                                  : Close));
